`vardello-report` puts its charts only inside the HTML page, so anyone who wants one in a paper or a slide has to cut the SVG out of the markup by hand. Please add a `--charts FOLDER` option that also writes each chart as an SVG file of its own, such as `gaps.svg`, making the folder if it is missing.

An empty folder name, a chart file that would collide with the results file or the report, and results without counts should be refused with status 2 before anything is written. A chart that cannot be written should give status 1. Runs without the option must behave as before.

The tool reads a results file into `results`, turns it into one page with `ReportHtmlOf` and writes that page to the path given with `-o`. The description calls the result one self-contained page with the tables and the charts in it. That suits reading, but not reuse: the only way to get a single chart out is to open the HTML and copy an SVG element.

`output` is the only option the parser has for naming something to write. Someone who tries `vardello-report run.json -o report.html --charts out` today fails at `parser.parse`, gets the parser's error text and exits with `kExitBadArguments`, which is 2. With the new option, the same command makes `out` if necessary, writes five SVG files there and then writes `report.html`.

Most of what is needed exists already. `charts/charts.h` declares `kAllCharts`, `ChartFileName`, which gives short names meant for files, and `ChartSvg`, which draws a chart offscreen and returns an SVG document. `results.charts` is the `ChartInput` these functions take, and a `QApplication` is already running because the page needs one. So the work in this file is the option, the choice of paths, the refusals and the writing.

I choose SVG rather than PNG through `ChartImage`. The page carries its charts as SVG, so the separate files are the same kind of picture, and they scale for print. `ChartSvg` leaves out the XML declaration so that its result can stand inside a web page. A file without that declaration is still well-formed XML and is read as UTF-8, so I write the bytes as they come. It is still worth opening one of the files on its own in a browser to check this.

The paths are worked out before any input is read, because they are needed for checks on the arguments. `ChartFiles` pairs each `ChartKind` with its path in the folder. For `--charts out` the paths are `out/range-shares.svg`, `out/map-shares.svg`, `out/cells-216.svg`, `out/gaps.svg` and `out/p-values.svg`. Building the path with `QDir::filePath` means that a trailing slash on the folder does not end up doubled in the messages.

The tool already refuses a report that would overwrite its own results file, and the new outputs deserve the same care. Two collisions are possible: a chart path may be the results file, or it may be the report. With `-o out/gaps.svg --charts out`, the gap chart would be written first and the report would then replace it, with exit status 0 and a chart silently missing. That command now stops with status 2 and a message that `-o out/gaps.svg` names the file of a chart.

`std::filesystem::equivalent` is not enough for the second collision, because on a first run neither `out/gaps.svg` nor perhaps `out` itself exists, and `equivalent` cannot match files that are not there. `NameOneFile` therefore compares the paths after `absolute` and `weakly_canonical`, which resolve the part that exists and normalise the rest. So `./out/gaps.svg` and `out/gaps.svg` are recognised as one file even before the first run. If a path cannot be resolved, the result is empty, and I treat that as no match so that two failures never count as a collision. When the results come from standard input, the comparison with the results file is skipped, since `-` is not a file there.

A results file may also lack the counts that the charts draw, which `has_counts` records. An empty list draws an empty chart that says so, which is reasonable inside a page but not as five files someone asked for by name. With `--charts`, such a file is refused with status 2 and the message `run.json: no counts to draw the charts from`. Without the option, the file still gets its page, because the check sits inside the branch for chart files.

The charts are written before the report. This order lets `-o out/report.html --charts out` work when `out` does not exist, because `WriteCharts` makes the folder before the report needs it. It also means that a new report appears only after every chart has been written. The cost is that a failure on a chart leaves the earlier charts in place and the report unwritten, but the message names the path that failed and the status is 1, so the run can simply be repeated.

Each chart goes through `vardello::WriteWhole`, like the report. A failed write then leaves an older chart of the same name intact, and its error text goes into the message after the path. Using `QFile` directly would lose that guarantee for no gain. For the folder I use `create_directories` with an error code, which accepts a folder that already exists and gives a reason when it cannot make one, for instance because a plain file has that name.

The exit statuses keep their numbers, but their descriptions become too narrow. Status 1 now covers a chart as well as the report, and status 2 covers results without counts when `--charts` is given. Both the comments on the constants and the sentence in the help text have to say so, since scripts are likely to depend on those statuses.

Tests should pin down that a run with `--charts` into a missing folder exits with 0 and leaves the five named files, each holding an `<svg` element, beside a complete report. They should also cover the refusals: `-o out/gaps.svg --charts out` with `out` still missing, and a results file without counts, each giving status 2 and creating nothing. A folder name taken by a plain file should give status 1. Finally, a run without the option on results without counts should still write its page.

@@ -4,13 +4,18 @@
 // vardello-report RESULTS.json -o report.html: the HTML report of a results file.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "charts/charts.h"
 #include "core/whole_file.h"
 #include "report/html.h"
 #include "report/results.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-constexpr int kExitFailed = 1;        // the report could not be written
-constexpr int kExitBadArguments = 2;  // bad arguments, or the results file cannot be read
+constexpr int kExitFailed = 1;        // the report or a chart could not be written
+constexpr int kExitBadArguments = 2;  // bad arguments, or the results file cannot be used
 
 int Fail(int status, const QString& message) {
   std::fprintf(stderr, "vardello-report: %s\n", message.toLocal8Bit().constData());
@@ -34,6 +39,52 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) return;
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+// A chart written to a file of its own.
+struct ChartFile {
+  vardello::ChartKind kind;
+  QString path;
+};
+
+std::vector<ChartFile> ChartFiles(const QString& folder) {
+  std::vector<ChartFile> files;
+  for (const vardello::ChartKind kind : vardello::kAllCharts) {
+    files.push_back({kind, QDir(folder).filePath(vardello::ChartFileName(kind) + ".svg")});
+  }
+  return files;
+}
+
+// Whether two paths name one file, be it there already or not.
+bool NameOneFile(const QString& a, const QString& b) {
+  const auto resolved = [](const QString& path) {
+    std::error_code error;  // an unresolved path comes back empty
+    return std::filesystem::weakly_canonical(
+        std::filesystem::absolute(QFile::encodeName(path).toStdString(), error), error);
+  };
+  return !resolved(a).empty() && resolved(a) == resolved(b);
+}
+
+// Writes the charts to their files in `folder`, which is made when missing. False with
+// `error` set to the path that failed and the reason.
+bool WriteCharts(const QString& folder, const std::vector<ChartFile>& files,
+                 const vardello::ChartInput& input, QString& error) {
+  std::error_code folder_error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folder_error);
+  if (folder_error) {
+    error = folder + ": " + QString::fromStdString(folder_error.message());
+    return false;
+  }
+  for (const ChartFile& file : files) {
+    const QByteArray svg = vardello::ChartSvg(file.kind, input);
+    const std::string_view text(svg.constData(), static_cast<std::size_t>(svg.size()));
+    std::string reason;
+    if (!vardello::WriteWhole(QFile::encodeName(file.path).toStdString(), text, reason)) {
+      error = file.path + ": " + QString::fromStdString(reason);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +101,16 @@
   parser.setApplicationDescription(
       "Writes the HTML report of a results file of vardello-sim --json: the settings, the "
       "command that repeats the run, the tables and the charts, in one self-contained page.\n"
-      "Exit status: 0 written, 1 the report could not be written, 2 bad arguments or a "
-      "results file that cannot be read.");
+      "Exit status: 0 written, 1 the report or a chart could not be written, 2 bad arguments "
+      "or a results file that cannot be read, or that has no counts for --charts.");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("RESULTS", "The results file ('-': standard input).");
   const QCommandLineOption output({"o", "output"}, "Write the report to FILE.", "FILE");
   parser.addOption(output);
+  const QCommandLineOption charts(
+      "charts", "Also write each chart as an SVG file in FOLDER, made if missing.", "FOLDER");
+  parser.addOption(charts);
   if (!parser.parse(QApplication::arguments())) {
     return Fail(kExitBadArguments, parser.errorText());
   }
@@ -76,6 +130,25 @@
                           QFile::encodeName(parser.value(output)).toStdString(), same_error)) {
     return Fail(kExitBadArguments, "-o " + parser.value(output) + " names the results file " +
                                        input + ": the report would overwrite it");
+  }
+
+  std::vector<ChartFile> chart_files;
+  if (parser.isSet(charts)) {
+    if (parser.value(charts).isEmpty()) {
+      return Fail(kExitBadArguments, "give the charts' folder with --charts FOLDER");
+    }
+    chart_files = ChartFiles(parser.value(charts));
+  }
+  // Nor may a chart take the place of the results file, or the report that of a chart.
+  for (const ChartFile& chart : chart_files) {
+    if (input != "-" && NameOneFile(input, chart.path)) {
+      return Fail(kExitBadArguments, "--charts " + parser.value(charts) +
+                                         ": a chart would overwrite the results file " + input);
+    }
+    if (NameOneFile(parser.value(output), chart.path)) {
+      return Fail(kExitBadArguments, "-o " + parser.value(output) +
+                                         " names the file of a chart: the report would overwrite it");
+    }
   }
 
   std::string text;
@@ -99,6 +172,17 @@
     return Fail(kExitBadArguments, input + ": " + QString::fromStdString(error));
   }
 
+  // The charts go first: the report may lie in their folder, which is made for them.
+  if (!chart_files.empty()) {
+    if (!results.has_counts) {
+      return Fail(kExitBadArguments, input + ": no counts to draw the charts from");
+    }
+    QString chart_error;
+    if (!WriteCharts(parser.value(charts), chart_files, results.charts, chart_error)) {
+      return Fail(kExitFailed, chart_error);
+    }
+  }
+
   const std::string page = vardello::ReportHtmlOf(results);
   // Through a temporary file beside the report: a failed write leaves what was there, and a
   // device or a pipe named as the report takes it in place instead of being replaced.
